Several checks of the value matrix use a result before knowing that it is there. A cell that cannot be found by name, a key press with no focused widget, a lost selection, or a mark case with too few expected marks leads to undefined behaviour or an aborted test program, instead of one failed test. Each of these should fail its own test with a readable message, so that the remaining tests still run. After the long run of Down keys, the selection should also be checked as a whole cell, column included. Every present check stays.

The grid tests look a cell up by name and use it in the same expression, for example `Cell("Matrix/F00.01/1")->accessibleName()`. `Cell` gives null when no cell in view has that name, and one test relies on this by expecting null for `Matrix/F02.99/1`. So the very regression these tests should catch, a cell missing or misnamed, makes them call a member through a null pointer. The test program then most likely crashes, and the tests after it report nothing.

The keyboard test has the same weakness in a second form. It sends keys to `QApplication::focusWidget()`, which is null when no widget of the application has the focus. As far as I know, QTest then looks for another target by itself, such as the focus window, and aborts the program if it finds none. Both outcomes are bad: in the first the key goes somewhere the test did not mean, and in the second the whole program ends.

The third form is `grid->Selected()->first`. `Selected` returns an optional pair, so it is empty when nothing is selected, and dereferencing an empty optional is undefined behaviour. The test might crash there, or it might compare 13 with whatever happens to be in memory. Neither says that the selection was lost.

The fourth form is in `MostCommonValueAndDefault`. Its loop runs over `c.cells.size()` and indexes `c.differsFromRow` and `c.nonDefault` with the same column. A new case with a shorter list of marks would compile and then be read past its end. Take a case with the cells {60, 50} and only {true} for `differsFromRow`: column 0 compares properly, but column 1 reads an element that does not exist. With the sizes asserted first, 1 is compared with 2 and the case fails before the loop starts.

For the cells I put the result of `Cell` in a local variable and assert that it is not null before using it. An `EXPECT_NE` would not do, because it records the failure and then carries on into the same null pointer. I considered making `Cell` itself report a failure when it finds nothing, but the test also asks for cells that must be absent, so null has to remain an ordinary answer. A comment above `Cell` now says what null means and what a test has to do about it.

Consider the unread cell as an example. The test clears station 3 at register 0, calls `Refresh` and asks for `Matrix/F00.00/3`. If that cell is there, the old and new lines both compare its text with the dash and its spoken name with "—, not read". If `Refresh` dropped the cell, the present line calls `GetText` through null, while the new lines stop at `ASSERT_NE(unread, nullptr)` and name the variable in the message.

For the keys I add a small fixture method, `PressFocused`, which returns false without pressing anything when no widget has the focus. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on pressing keys. With `ASSERT_TRUE` around the call, the test itself stops. The method is `[[nodiscard]]`, so the compiler warns if a later test ignores the answer. The first key, Right, still goes directly to the cell that was clicked, as it does today.

In the keyboard test I look `Matrix/F00.00/1` up again after the click and once more after the arrows, instead of keeping the first pointer. The present lines also search anew each time, and the grid may give its rows other controls when the selection moves. Holding one pointer across those steps would add an assumption that the test does not make now. Each new lookup therefore gets its own null check.

The twelve Down presses become a loop with an assertion in it. The message carries the step number, because losing the focus at the first press and losing it where the view starts to scroll point to different faults. The file says that ten rows are in view, so steps near the bottom of the view are the interesting ones. A failure there stops the loop at once instead of repeating the same message for the remaining steps.

For the selection I compare the optional itself with a full pair, as the neighbouring checks already do for (0, 0) and (1, 1). This needs no separate `has_value` check, since an empty optional simply compares unequal. It is also slightly stricter. Starting from row 1, column 1, twelve Down presses lead to row 13, column 1, while the present line looks only at the row. With the new line, a selection at (13, 0) fails and so does an empty one. The column is safe to expect, because Down moves by rows, and the next line already looks for `Matrix/F00.13/2`, which is the cell of station 2 in that row.

The Return and Menu presses use `PressFocused` as well. If the focus were missing there today, the keys might reach another target and the test would end with a wrong `menusOpened`, which suggests a broken menu rather than a lost focus. With the assertion, the failure message shows the press that had no receiver, and the count of 2 is only compared when both keys were really sent.

Nothing in the grid or the matrix has to change, and with the program as it stands the new checks should all hold, because the present tests can only pass when the cells, the focus and the selection are there. What they pin down is the precondition of each use. I keep the existing comparisons with their values, and the only one that becomes stricter is the selection after the twelve presses. No new header is needed, since `QApplication` and `QTest` are already used in these tests.

@@ -63,6 +63,10 @@
 
 TEST_P(MatrixMarks, MostCommonValueAndDefault) {
     const MarkCase& c = GetParam();
+    // The loop below reads both lists of marks by column, so a case with fewer marks than cells
+    // would be read past its end.
+    ASSERT_EQ(c.differsFromRow.size(), c.cells.size());
+    ASSERT_EQ(c.nonDefault.size(), c.cells.size());
     const MatrixValues matrix = OneRow(c.cells);
     EXPECT_EQ(matrix.RowValue(0), c.rowValue);
     for (std::size_t column = 0; column < c.cells.size(); ++column) {
@@ -189,6 +193,18 @@
         }
         return cells;
     }
+    // Presses the key on the widget that has the focus. Returns false, with nothing pressed, when no
+    // widget has it. A fatal assertion in here would only leave this function, so the test asserts
+    // the result instead.
+    [[nodiscard]] bool PressFocused(Qt::Key key) {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr) return false;
+        QTest::keyClick(focused, key);
+        return true;
+    }
+    // The cell in view with this name, or null when no cell in view has it. A test that goes on to
+    // use the cell asserts that it is there first, so that a missing cell fails that test and does
+    // not end the whole test program.
     MatrixCell* Cell(const char* name) {
         for (MatrixCell* cell : Cells()) {
             if (cell->GetName() == QLatin1String(name)) return cell;
@@ -214,14 +230,18 @@
     EXPECT_EQ(odd->accessibleName(), QStringLiteral("20.0 Hz, differs from the row, not default"));
     EXPECT_TRUE(odd->DiffersFromRow());
     EXPECT_TRUE(odd->NonDefault());
-    EXPECT_EQ(Cell("Matrix/F00.01/1")->accessibleName(), QStringLiteral("10.0 Hz"));
+    MatrixCell* plain = Cell("Matrix/F00.01/1");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->accessibleName(), QStringLiteral("10.0 Hz"));
     EXPECT_EQ(Cell("Matrix/F02.99/1"), nullptr);
 
     // A cell no read answered shows the dash.
     matrix.ClearValue(3, 0);
     grid->Refresh();
-    EXPECT_EQ(Cell("Matrix/F00.00/3")->GetText(), QStringLiteral("—"));
-    EXPECT_EQ(Cell("Matrix/F00.00/3")->accessibleName(), QStringLiteral("—, not read"));
+    MatrixCell* unread = Cell("Matrix/F00.00/3");
+    ASSERT_NE(unread, nullptr);
+    EXPECT_EQ(unread->GetText(), QStringLiteral("—"));
+    EXPECT_EQ(unread->accessibleName(), QStringLiteral("—, not read"));
 
     // After scrolling, a cell must be looked up by name again, because a row that has left the
     // view no longer has one.
@@ -231,27 +251,39 @@
 }
 
 TEST_F(MatrixGridTest, ArrowsMoveTheSelectionAndEnterOrTheMenuKeyAsksForTheMenu) {
-    QTest::mouseClick(Cell("Matrix/F00.00/1"), Qt::LeftButton);
+    MatrixCell* origin = Cell("Matrix/F00.00/1");
+    ASSERT_NE(origin, nullptr);
+    QTest::mouseClick(origin, Qt::LeftButton);
     ASSERT_EQ(grid->Selected(), std::make_optional(std::make_pair<std::size_t, std::size_t>(0, 0)));
-    EXPECT_TRUE(Cell("Matrix/F00.00/1")->IsSelectedCell());
-    QTest::keyClick(Cell("Matrix/F00.00/1"), Qt::Key_Right);
-    // Right and Down lead from row 0, column 0 to row 1, column 1. The keys go to the focused
-    // widget, not to a fixed cell, since the focus moves with the selection.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    // The grid may give a row other controls when the selection moves, so the cell is looked up
+    // again after each move.
+    origin = Cell("Matrix/F00.00/1");
+    ASSERT_NE(origin, nullptr);
+    EXPECT_TRUE(origin->IsSelectedCell());
+    QTest::keyClick(origin, Qt::Key_Right);
+    // Right and Down lead from row 0, column 0 to row 1, column 1. From here on the keys go to the
+    // focused widget, not to a fixed cell, since the focus moves with the selection.
+    ASSERT_TRUE(PressFocused(Qt::Key_Down));
     EXPECT_EQ(grid->Selected(), std::make_optional(std::make_pair<std::size_t, std::size_t>(1, 1)));
-    EXPECT_TRUE(Cell("Matrix/F00.01/2")->IsSelectedCell());
-    EXPECT_FALSE(Cell("Matrix/F00.00/1")->IsSelectedCell());
+    MatrixCell* reached = Cell("Matrix/F00.01/2");
+    ASSERT_NE(reached, nullptr);
+    EXPECT_TRUE(reached->IsSelectedCell());
+    origin = Cell("Matrix/F00.00/1");
+    ASSERT_NE(origin, nullptr);
+    EXPECT_FALSE(origin->IsSelectedCell());
 
     // Down past the last row in view scrolls it in.
-    for (int i = 0; i < 12; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(PressFocused(Qt::Key_Down)) << "no widget has the focus at step " << i + 1;
+    }
     // Twelve more steps from row 1 end at row 13, beyond the ten rows in view, so the top row must
-    // have moved.
-    EXPECT_EQ(grid->Selected()->first, 13u);
+    // have moved. The column stays 1. A lost selection compares unequal here.
+    EXPECT_EQ(grid->Selected(), std::make_optional(std::make_pair<std::size_t, std::size_t>(13, 1)));
     EXPECT_NE(Cell("Matrix/F00.13/2"), nullptr);
     EXPECT_GT(grid->TopRow(), 0);
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Menu);
+    ASSERT_TRUE(PressFocused(Qt::Key_Return));
+    ASSERT_TRUE(PressFocused(Qt::Key_Menu));
     EXPECT_EQ(menusOpened, 2);
 }
 
